Opening the live browser and capturing a frame both announce property changes while they are still working. A listener that reacts by dropping the grant, closing the tools or switching the session is overruled. The open carries on, marks the browser available without its URL and schedules a renewal for a grant that is gone, and a capture still returns its frame.

A grant dropped this way should stay dropped. The open or capture should then fail with the sentence it already uses for a changed grant. If a listener destroys the object, the open should end without an error.

Once openBrowser has its answer, it compares m_closed, m_sessionID and m_browserGrantGeneration with what it remembered, and it refuses a stale grant. After that it raises the generation, stores the browser session identity and calls setBrowserURL, setBrowserAvailable and setBrowserCaptureSource in a row. Then it loads the attached view and computes the renewal delay. Nothing between these calls looks at the state again, so the code assumes that the installation cannot be interrupted.

That assumption does not hold. The three values behind those setters are properties with change signals, and the setters very probably emit them directly. A directly connected listener therefore runs inside the setter, on the same thread, before the next line of openBrowser executes. It may call invalidateBrowser, start close or configure another session, and all of these are public operations of this class. The stale check guards against changes during the await, but not against changes that the installation provokes itself.

Take a grant with an expiry ten minutes ahead and a listener on browserURLChanged that calls invalidateBrowser. Today setBrowserURL stores the URL, the listener runs, and the URL is cleared again. Control then returns to openBrowser, which calls setBrowserAvailable(true). The model now says that a browser is available while it has no URL. The delay comes out at nine and a half minutes, and a renewal is scheduled for a grant that somebody has deliberately dropped.

The renewal is the worse half. As the comment above the function says, it is another openBrowser, so after nine and a half minutes the browser probably opens again by itself. A wrong availability flag can be noticed and corrected, but a browser that returns long after it was dismissed is hard to trace to its cause. The caller learns nothing either, because the open completes as if it had succeeded.

I want every announcing step followed by a check that this grant is still the installed one. The check compares the closed flag, the session and the generation, as the stale check does, but against grantGeneration, the value this open has just produced. It also compares m_browserSessionID and m_browserURL with the grant's own values. I expect a drop to raise the generation, but with the two extra comparisons the check also holds for a drop that merely clears the fields.

With the same input, the new code calls setBrowserURL, the listener drops the grant, and the check finds that m_browserURL differs from url. It throws "The browser grant changed while opening the live view." before setBrowserAvailable(true) runs and before any renewal is created. The grant stays as the listener left it. If the listener reacts to the availability change instead, the second check stops the open in the same way, and the view is not asked to load.

One alternative is to write all the fields first and emit the signals at the end. That would give listeners a complete state, but it means bypassing the setters here and repeating whatever they do about unchanged values. It would also still need a check between the signals. Another is to queue the notifications, which would change their timing for all existing listeners. Checking after each step keeps the setters and the order of announcements as they are.

The listener may also destroy the object. In that case the members must not be read, so the check tests the weak pointer first and returns false, and openBrowser ends without an error. This is the treatment that the function already gives to destruction during the request. For that reason the check has two outcomes: false when there is no object left to report about, and an exception when the object exists but has moved on.

A check also follows loadBrowser, although that call sets no property with a signal. It hands control to the view, and the view or something connected to it could drop the grant from there. This last check stands directly before the renewal delay is computed, so no renewal is set up for a grant that went away while its page was being loaded. When no view is attached the check simply passes.

Capturing has a smaller form of the same problem. After its await it compares the context, session, browser session, URL, availability and closed flag, and then it decodes the PNG. decodeBrowserPNG sets the capture source before it returns the image, and that is an announcement too. If a listener drops the grant at that moment, the frame is still returned. The headless proofs pass the result straight to setCapturedBrowser, so a caller like that would store a picture of a browser that is no longer granted.

I put the existing comparison into a local lambda and call it twice: after the await as now, and again once decodeBrowserPNG has returned. The conditions stay the same, so a renewal that kept the URL and the browser session still counts as no change. In the second case the capture throws "The browser grant changed during capture." Each of the two refusal sentences is now thrown from more than one point or belongs to such a pair, so both become constants, with their wording untouched.

Tests should connect a slot to browserURLChanged that calls invalidateBrowser, open the browser, and expect the opening sentence, browserAvailable() false and no URL. Advancing the clock past the renewal time should then produce no further request. The same test with a slot on browserAvailableChanged covers the next step. For capturing, a slot on browserCaptureSourceChanged that drops the grant should make the capture fail with its own sentence. An open and a capture without such listeners should give the same results as today.

@@ -12,10 +12,15 @@
 constexpr std::chrono::seconds kPageTimeout{60};
 
 const QString kCaptureSource = QStringLiteral("agentcore-invoke-browser");
+
+// The refusals of a grant that was dropped or replaced while it was being opened or captured.
+const QString kChangedWhileOpening = QStringLiteral("The browser grant changed while opening the live view.");
+const QString kChangedDuringCapture = QStringLiteral("The browser grant changed during capture.");
 } // namespace
 
 // Fetches a grant for the current session, checks it, and installs it only if nothing changed
-// while waiting. It then loads the view and schedules the next renewal. That renewal is another
+// while waiting. It then loads the view and schedules the next renewal, unless a listener of the
+// changes announced on the way has dropped or replaced the grant. That renewal is another
 // openBrowser, so each successful open schedules the one after it.
 QCoro::Task<void> NativeDocuments::openBrowser()
 {
@@ -45,18 +50,40 @@
     // A stale grant is refused rather than installed. Being closed, a switched session or a newer
     // grant operation each make it stale.
     if (m_closed || m_sessionID != session || m_browserGrantGeneration != generation)
-        throw HubError(QStringLiteral("The browser grant changed while opening the live view."));
+        throw HubError(kChangedWhileOpening);
 
     // Raising the generation makes any open that began before this point fail the check above. The
     // renewal captures this value so that its failure only drops this grant.
     const qint64 grantGeneration = ++m_browserGrantGeneration;
     m_browserSessionID = identity;
+    // The steps below announce their changes at once, and a listener may answer by dropping the
+    // grant, closing the tools or switching the session. Going on would then bring back parts of a
+    // grant that is gone and schedule its renewal, so this check follows each step. It returns
+    // false when the object was destroyed, which ends the open without an error as after the await
+    // above, and throws when this grant is no longer the installed one.
+    const auto stillInstalled = [&]() -> bool {
+        if (!self)
+            return false;
+        if (m_closed || m_sessionID != session || m_browserGrantGeneration != grantGeneration ||
+            m_browserSessionID != identity || m_browserURL != url)
+            throw HubError(kChangedWhileOpening);
+        return true;
+    };
     setBrowserURL(url);
+    if (!stillInstalled())
+        co_return;
     setBrowserAvailable(true);
+    if (!stillInstalled())
+        co_return;
     setBrowserCaptureSource(std::nullopt);
+    if (!stillInstalled())
+        co_return;
     // With no view attached, the URL is only stored; loadBrowser loads it once a view is given.
     if (m_browserView)
         loadBrowser(m_browserView);
+    // The view runs code of its own while it starts loading.
+    if (!stillInstalled())
+        co_return;
 
     // For example, an expiry ten minutes ahead gives a delay of nine and a half minutes.
     const std::chrono::milliseconds delay = browsergrant::renewalDelay(grant, QDateTime::currentDateTimeUtc());
@@ -109,8 +136,8 @@
     const QString session = *m_sessionID;
     const QString browserSession = *m_browserSessionID;
     const QUrl url = *m_browserURL;
-    // Compared after the await together with the session, browser session and URL; any change
-    // makes the frame belong to something else.
+    // Compared after the await, and again once the frame is decoded, together with the session,
+    // browser session and URL; any change makes the frame belong to something else.
     const qint64 context = m_contextGeneration;
     const QPointer<NativeDocuments> self(this);
 
@@ -120,20 +147,28 @@
         QStringLiteral("(sessionId: $sessionId, browserSessionId: $browserSessionId) { ok refusal png }"),
         std::move(variables), kFrameAnswerBytes);
     // A renewal that kept the URL and the browser session is no change.
-    if (!self || m_contextGeneration != context || m_sessionID != session || m_browserSessionID != browserSession ||
-        m_browserURL != url || !m_browserAvailable || m_closed)
-        throw HubError(QStringLiteral("The browser grant changed during capture."));
+    const auto requireUnchanged = [&] {
+        if (!self || m_contextGeneration != context || m_sessionID != session ||
+            m_browserSessionID != browserSession || m_browserURL != url || !m_browserAvailable || m_closed)
+            throw HubError(kChangedDuringCapture);
+    };
+    requireUnchanged();
     // The answer's "png" member must be a string; its bytes are passed to the decoder as they are.
     const auto png = frame.find("png");
     if (png == frame.end() || !png->is_string())
         throw HubError(QStringLiteral("The browser did not return a real PNG screenshot."));
     const std::string &text = png->get_ref<const std::string &>();
     // The view borrows `text`, which lives in `frame` until the decode returns.
-    co_return decodeBrowserPNG(QByteArrayView(text.data(), qsizetype(text.size())), kCaptureSource);
+    QImage image = decodeBrowserPNG(QByteArrayView(text.data(), qsizetype(text.size())), kCaptureSource);
+    // A listener of the capture source may have dropped the grant; its frame is then refused like
+    // one whose grant changed during the request.
+    requireUnchanged();
+    co_return image;
 }
 
 // The capture source is set only once decode has returned, so a decode that throws leaves the
-// previous source as it was.
+// previous source as it was. Setting it announces the change before the frame is returned, so
+// captureBrowserSession checks the grant once more afterwards.
 QImage NativeDocuments::decodeBrowserPNG(QByteArrayView png, QString source)
 {
     QImage image = browserframe::decode(png);
